The test for the process buttons on the defect and stop history screens only checks that the row count drops after a button is pressed and returns after find. A screen that listed the wrong process's rows could still pass. The tests should establish which rows a process button leaves: on the defect screen, the defects of the run made in that process. On the stop screen, they should be today's stops of that run, without another process's stops or one dated yesterday. Operators read these grids as the record of one process, so the rows matter, not just their number.

The present process-button test moves run 2 to process 2000, presses find on each screen and stores the row count in all. It then clicks the button whose tag is 2000 and checks that MaxRows() is above 0 and below all. After that it presses find and expects the count to equal all again. At no point does it look at the content of a row.

That leaves a real hole. The defect screen starts from four rows, two for run 1 and two for run 2. If the button wrongly listed run 1's rows, the grid would hold two rows. Two is above 0 and below four, so both comparisons succeed although every row belongs to the wrong process. With the run number column read after the click, the same mistake gives run(0, 1) twice where run(0, 2) twice is expected, and the check fails.

For the defects I therefore compare the whole run number column with QStringList(2, run(0, 2)). This fixes both the identity of the rows and their number, so a missing cause row is caught as well as a foreign one. I also expect four rows before the click, because the filtered result means little if the unfiltered list did not contain both runs.

The stops need a different approach. I am sure of the cause code column on that screen, while a run number column there would still have to be checked. So I insert stops with cause codes that identify them: Z97 today on run 2, Z98 today on run 1, and Z99 on run 2 dated yesterday. The existing stop() helper already takes exactly the run, the code and the date. A cause missing from the master is still listed, so invented codes do not hide the rows.

With those three stops, find should give Z97 and Z98, because both runs exist and both rows are dated today. The 2000 button should leave Z97 alone. Z98 drops out because its run is in another process. Z99 is the interesting one: its process matches, so only the date rule keeps it out. A filter that replaced the date condition instead of narrowing it would show Z99 beside Z97. A final find should bring Z98 back and still leave Z99 out.

I compare only the codes that contain Z9, sorted and joined into one string. The fixture brings stops of its own, and their codes are not the subject here. Sorting keeps the test independent of the order in which the screen lists stops, which this case has no reason to fix. The expected values are then short: "Z97 Z98", "Z97" and "Z97 Z98" again.

Both new cases need the same arrangement as the present one. Run 2 has to move in P_SANGSAN_MASTER, P_BADQTY and B_JAKUPJISI_MASTER together. The screens filter on different columns, B_PRO.process_code for defects and P_SM.process_code for stops, and the buttons come from the machine's orders. Copying three UPDATE statements into each test invites one copy to miss a table, so I put them into one fixture function that takes the run and the process. The present test then calls it with run 2 and "2000", which produces the same three statements.

The search for the button is the second piece worth sharing. The present loop walks the strip, skips hidden buttons and keeps the last index whose tag is 2000, or -1 when there is none. I keep exactly that behaviour in the shared function. It returns the index instead of clicking, so each test can still stop with ASSERT_GE before it passes -1 to button(). Asserting inside a function that returns a value is not possible with the fatal gtest macros anyway.

I considered putting the row checks into the existing loop over both screens. That loop works through the common ProcessHistoryScreen pointer, while the columns worth reading differ by screen, so it would need a branch for each screen. Separate tests also give a failure a clearer name. What does suit the loop is a check of processFilter(), which both screens share: after the click, the condition should contain '2000' in quotes. If the grid is wrong, this tells whether the button chose the wrong process or the statement used the right one badly.

The count checks stay as they are, because they still cover the return to the full listing on both screens. The comment about run 2 needs correcting, since it says that both screens lose its rows when 2000 is chosen, while those are the rows that should remain. The summary at the top of the file should also say that a process button leaves its own process's rows and that the date rule still applies under it. The screens themselves need no change.

@@ -2,8 +2,8 @@
  * Checks the defect and stop history screens against fixture data: each test edits rows with SQL
  * through the ScreenFixture, presses find, and reads the grid one column at a time. The listing
  * rules checked are these. Rows belong to today by their run's work date. Stops need an existing
- * run. A process button filters the listing and find clears the filter. A failing process query is
- * logged while the earlier buttons stay.
+ * run. A process button leaves the rows of its own process, still today's only, and find clears
+ * the filter. A failing process query is logged while the earlier buttons stay.
  */
 #include <QFile>
 #include <QPushButton>
@@ -48,6 +48,23 @@
         QStringList out;
         for (int r = 1; r <= s.MaxRows(); ++r) out << s.TextWithColID(id, r);
         return out;
+    }
+    // Moves today's run n to a process in the production master, in its defects and in its work
+    // order, so that it counts for that process whichever of these tables a screen filters.
+    void moveToProcess(int n, const QString& process) {
+        const QString set = " SET process_code = '" + process + "' WHERE ";
+        const QString isRun = " = '" + run(0, n) + "'";
+        exec("UPDATE P_SANGSAN_MASTER" + set + "op_seq_sub" + isRun);
+        exec("UPDATE P_BADQTY" + set + "op_seq_sub" + isRun);
+        exec("UPDATE B_JAKUPJISI_MASTER" + set + "seq" + isRun);
+    }
+    // Index of the visible button tagged with the process, the last one if several are; -1 if
+    // there is none.
+    static int processButton(const ProcessHistoryScreen& s, const QString& process) {
+        int found = -1;
+        for (int i = 0; i < s.btnEquipment->count(); ++i)
+            if (s.btnEquipment->isButtonVisible(i) && s.btnEquipment->tag(i) == process) found = i;
+        return found;
     }
 };
 
@@ -113,13 +130,8 @@
 }
 
 TEST_F(History, AProcessButtonFiltersBothHistories) {
-    // Run 2 moves to process 2000 in the production master, in its defects and in its work order,
-    // so both screens lose its rows when that process is chosen, whichever of these tables they
-    // filter.
-    exec("UPDATE P_SANGSAN_MASTER SET process_code = '2000' WHERE op_seq_sub = '" + run(0, 2) +
-         "'");
-    exec("UPDATE P_BADQTY SET process_code = '2000' WHERE op_seq_sub = '" + run(0, 2) + "'");
-    exec("UPDATE B_JAKUPJISI_MASTER SET process_code = '2000' WHERE seq = '" + run(0, 2) + "'");
+    // With run 2 in process 2000, choosing that process keeps its rows and drops run 1's.
+    moveToProcess(2, "2000");
     auto& bad = gfFORM<frm_S_Report_badqty>();
     auto& stops = gfFORM<frm_S_Report_bigadong>();
     // Both screens are driven through their common ProcessHistoryScreen base, so the same button
@@ -128,19 +140,50 @@
          {static_cast<ProcessHistoryScreen*>(&bad), static_cast<ProcessHistoryScreen*>(&stops)}) {
         s->btnFind_Click();
         const int all = s->spread->MaxRows();
-        int moulding = -1;
-        // If several visible buttons carry tag 2000, the last one is clicked.
-        for (int i = 0; i < s->btnEquipment->count(); ++i)
-            if (s->btnEquipment->isButtonVisible(i) && s->btnEquipment->tag(i) == "2000")
-                moulding = i;
+        const int moulding = processButton(*s, "2000");
         ASSERT_GE(moulding, 0) << s->objectName().toStdString();
         s->btnEquipment->button(moulding)->click();
         EXPECT_GT(s->spread->MaxRows(), 0);
         EXPECT_LT(s->spread->MaxRows(), all) << s->objectName().toStdString();
+        EXPECT_TRUE(s->processFilter().contains("'2000'")) << s->objectName().toStdString();
         // Find lists every process again, so the count returns to the unfiltered total.
         s->btnFind->click();
         EXPECT_EQ(s->spread->MaxRows(), all);
     }
+}
+
+TEST_F(History, AProcessButtonListsTheDefectsOfItsOwnRun) {
+    moveToProcess(2, "2000");
+    auto& s = gfFORM<frm_S_Report_badqty>();
+    s.btnFind_Click();
+    EXPECT_EQ(s.spread->MaxRows(), 4) << "two causes for each run";
+    const int moulding = processButton(s, "2000");
+    ASSERT_GE(moulding, 0);
+    s.btnEquipment->button(moulding)->click();
+    EXPECT_EQ(column(*s.spread, "생산실적순번"), QStringList(2, run(0, 2)));
+}
+
+TEST_F(History, AProcessButtonListsTodaysStopsOfItsOwnRun) {
+    moveToProcess(2, "2000");
+    stop(run(0, 2), "Z97", day());
+    stop(run(0, 1), "Z98", day());
+    stop(run(0, 2), "Z99", day(-1));
+    auto& s = gfFORM<frm_S_Report_bigadong>();
+    // The codes of the stops inserted above that are listed, sorted: the grid's order is not
+    // the subject here.
+    const auto listed = [&s] {
+        QStringList codes = column(*s.spread, "비가동코드").filter("Z9");
+        codes.sort();
+        return codes.join(" ");
+    };
+    s.btnFind_Click();
+    EXPECT_EQ(listed(), "Z97 Z98");
+    const int moulding = processButton(s, "2000");
+    ASSERT_GE(moulding, 0);
+    s.btnEquipment->button(moulding)->click();
+    EXPECT_EQ(listed(), "Z97") << "neither run 1's stop nor yesterday's";
+    s.btnFind->click();
+    EXPECT_EQ(listed(), "Z97 Z98");
 }
 
 TEST_F(History, AFailingProcessStatementIsLoggedAndKeepsTheButtons) {
